In the language road tests, the stand-in model deals an article's sentences out to its headings in equal shares, whatever sections the sentences came from. When the made-up article has sections with different sentence counts, some sentences and the facts they cite land under a neighbouring heading. The test that checks whether long sections keep their headings then runs on an article other than the one described. Each heading should come with its own sentences and facts where the section lengths are known. Articles given only as a flat list should be shared out as today.

The sections of the stand-in's article come from the `fast_article` answer in `write_up`. It computes one number, `per`, as the sentence count divided by the heading count and rounded up, and heading `k` receives the sentences from `per * k` up to `per * (k + 1)`, cut at the end of the list. Nothing in that arithmetic knows where a section really begins, because `Video` holds the headings and the sentences as two separate flat lists.

The loop over `script.sections` is where this goes wrong. It walks real sections, each with a heading and its own lines, and pushes the heading into `v.headings` and each line into `v.article`. At that point the boundary between two sections is known, and it is thrown away. `write_up` later rebuilds it by guessing that every section has the same number of lines, and the guess is right only for articles that happen to be even.

Take an article whose three sections have 5, 4 and 3 sentences. `per` is (12 + 3 - 1) / 3, which is 4 in integer division, so the model answers with 4, 4 and 4. The fifth sentence of the first section stands under the second heading, and the last sentence of the second section stands under the third. The fact ids follow the sentences, so the citations move to the wrong section as well.

This matters most where `sections_stand` is true, since that flag claims every section is long enough for its heading to be stored. The claim is about the sections as they were written. If sentences drift between headings, a section can become shorter than intended, and a heading could then go missing or survive for a reason unrelated to the program. Whether the script texts are uneven today still has to be checked, but the test should not depend on it.

I want the section lengths to travel with the `Video`. A `section_sizes` list, one count per heading, is enough for that. The script loop starts a count of 0 when it pushes a heading and increments it for each line it pushes into the article. Counting in the loop relies only on what the loop already does with the lines, so I assume nothing more about the type of `s.lines`.

The other obvious shape is a nested one, where each section owns its heading and a list of sentences. It is arguably tidier, but the sentences are also paired by index with `v.speech`, and the other written-out articles use flat lists. Nesting would mean rearranging all of them for no change in what they test. With a defaulted member at the end of the struct, their positional initialisers still compile as they are.

An empty `section_sizes` therefore means an even share, with the same rounding as now. For 8 sentences and 3 headings the share is (8 + 3 - 1) / 3, which is 3, and the sections get 3, 3 and 2 both before and after. I deliberately do not switch to a more balanced split such as 2, 3 and 3, because that would hand the program different sections in tests that have no problem.

I also move the dealing out of the lambda into a function, `article_sections`, which takes the `Video` and the facts the prompt shows. Inside the lambda it can only be exercised by a whole job with a video, a page and a host, and a misplaced sentence is hard to see in the stored result. As a function of plain values it can be checked directly. The rule for citing, that a line said starts with the fact's statement, moves along unchanged.

The function keeps a running index, `next`, instead of multiplying by a fixed share. Each section advances it by its own size, bounded by the end of the article. With equal shares this visits the same ranges as the multiplication did: once `next` reaches the end, any remaining heading gets an empty paragraph, just as the old inner loop would not run for it.

Explicit sizes bring a new way to make a mistake, so `write_up` should refuse inconsistent input before it starts anything. If sizes are given, there must be one per heading and their sum must equal the number of sentences. I add the older assumption there too: `v.speech` is indexed with the position of a sentence, so both lists must have the same length. These are fatal assertions, because continuing could read past the end of a vector inside the model's handler.

The direct test should use a small uneven case. Four sentences lie under two headings with sizes 3 and 1. The present arithmetic gives a share of 2, so the texts would be "First. Second." and "Third. Fourth.", citing facts 1, 2 and 3, 4. With the sizes respected, the first section reads "First. Second. Third." and cites 1, 2, 3, while the second reads "Fourth." and cites 4. The ids need their own expectations, since text and citations could drift apart separately.

The same test then clears the sizes and expects the even split, two sentences under each heading, so the fallback is pinned as well. The existing expectations on the stored article stay in place and apply to the corrected sections. I see little risk for the script cases: the sections the model sends are now the ones the texts define, so their lengths are the intended ones. The only extra header is `<numeric>`, for summing the sizes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +49,9 @@
     std::string faq_heading;
     // Whether every section is long enough to stand: then each heading is stored.
     bool sections_stand = false;
+    // How many of the article's sentences each heading has, in order. When
+    // empty, each takes an even share, rounded up, until none is left.
+    std::vector<std::size_t> section_sizes;
 };
 
 // The pieces between spaces.
@@ -78,7 +82,36 @@
     return vtt;
 }
 
+// The article's sections as the model answers them: each heading over its
+// own sentences, citing the shown facts that those sentences retell.
+Json article_sections(const Video& v, const std::vector<replies::Fact>& shown) {
+    std::vector<std::size_t> sizes = v.section_sizes;
+    if (sizes.empty()) sizes.assign(v.headings.size(), (v.article.size() + v.headings.size() - 1) / v.headings.size());
+    Json sections = Json::array();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < v.headings.size(); ++k) {
+        std::string text;
+        Json ids = Json::array();
+        for (const std::size_t end = std::min(next + sizes[k], v.article.size()); next < end; ++next) {
+            text += (text.empty() ? "" : " ") + v.article[next];
+            // The line it retells is a fact the section cites.
+            for (const auto& f : shown)
+                if (v.speech[next].starts_with(f.statement)) ids.push_back(f.id);
+        }
+        sections.push_back({{"heading", v.headings[k]},
+                            {"factIds", ids},
+                            {"blocks", Json::array({{{"kind", "paragraph"}, {"text", text}}})}});
+    }
+    return sections;
+}
+
 void write_up(const Video& v) {
+    // Sentences and lines said go in pairs, and the sections take up every sentence.
+    ASSERT_EQ(v.speech.size(), v.article.size());
+    if (!v.section_sizes.empty()) {
+        ASSERT_EQ(v.section_sizes.size(), v.headings.size());
+        ASSERT_EQ(std::accumulate(v.section_sizes.begin(), v.section_sizes.end(), std::size_t{0}), v.article.size());
+    }
     TempDir tmp;
     fs::create_directories(tmp / "site");
     media::video(tmp / "site" / "clip.mp4", 3, true);
@@ -91,23 +124,7 @@
     model.on("facts", [](const ModelCall& c) { return replies::facts_of_lines(c, 1, 0); });
     model.on("fast_article", [&](const ModelCall& c) {
         Json a = replies::article(c);
-        const auto shown = replies::shown_facts(c.prompt);
-        Json sections = Json::array();
-        const std::size_t per = (v.article.size() + v.headings.size() - 1) / v.headings.size();
-        for (std::size_t k = 0; k < v.headings.size(); ++k) {
-            std::string text;
-            Json ids = Json::array();
-            for (std::size_t i = per * k; i < std::min(per * (k + 1), v.article.size()); ++i) {
-                text += (text.empty() ? "" : " ") + v.article[i];
-                // The line it retells is a fact the section cites.
-                for (const auto& f : shown)
-                    if (v.speech[i].starts_with(f.statement)) ids.push_back(f.id);
-            }
-            sections.push_back({{"heading", v.headings[k]},
-                                {"factIds", ids},
-                                {"blocks", Json::array({{{"kind", "paragraph"}, {"text", text}}})}});
-        }
-        a["sections"] = sections;
+        a["sections"] = article_sections(v, replies::shown_facts(c.prompt));
         a["title"] = v.title;
         return ModelReply(a.dump());
     });
@@ -155,12 +172,14 @@
         v.title = script.sections.front().heading;
         for (const auto& s : script.sections) {
             v.headings.push_back(s.heading);
+            v.section_sizes.push_back(0);
             for (const auto& l : s.lines) {
                 std::string said;
                 if (script.language == "th")
                     for (const auto& w : std::vector<std::string>(spaced_words(l))) said += (said.empty() ? "" : " ") + w + " ครับ";
                 v.speech.push_back(script.language == "th" ? said : l);
                 v.article.push_back(l);
+                ++v.section_sizes.back();
             }
         }
         v.faq_heading = faq.at(script.language);
@@ -168,6 +187,34 @@
         SCOPED_TRACE(script.language);
         write_up(v);
     }
+}
+
+// Sections of different lengths: each heading has its own sentences and the
+// facts of its own lines; without lengths the sentences are shared evenly.
+TEST(VideoArticle, UnevenSectionsHaveTheirOwnSentences) {
+    Video v;
+    v.speech = {"One is said.", "Two is said.", "Three is said.", "Four is said."};
+    v.article = {"First.", "Second.", "Third.", "Fourth."};
+    v.headings = {"Long", "Short"};
+    v.section_sizes = {3, 1};
+    const std::vector<replies::Fact> shown = {{1, "fact", "One is said"},
+                                              {2, "fact", "Two is said"},
+                                              {3, "fact", "Three is said"},
+                                              {4, "fact", "Four is said"}};
+    const Json uneven = article_sections(v, shown);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0]["heading"], "Long");
+    EXPECT_EQ(uneven[0]["blocks"][0]["text"], "First. Second. Third.");
+    EXPECT_EQ(uneven[0]["factIds"], Json::array({1, 2, 3}));
+    EXPECT_EQ(uneven[1]["heading"], "Short");
+    EXPECT_EQ(uneven[1]["blocks"][0]["text"], "Fourth.");
+    EXPECT_EQ(uneven[1]["factIds"], Json::array({4}));
+
+    v.section_sizes.clear();
+    const Json even = article_sections(v, shown);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0]["blocks"][0]["text"], "First. Second.");
+    EXPECT_EQ(even[1]["blocks"][0]["text"], "Third. Fourth.");
 }
 
 TEST(WholeRoad, AGermanArticleReadsAsWritten) {
